The Spanish examples table depends on a row layout that nothing enforces. Each row starts with a blank, and the symbol comes right after it. A row that loses its leading blank, or a symbol entered twice, still compiles, and the mistake shows up only when someone uses the dialog. The build should fail when a row breaks the layout, when a row lacks a symbol in a list that needs one, or when two rows carry the same symbol. The layout should also be written down beside the rows. What the dialog receives today must stay exactly the same.

The rows are plain string literals, but they have a structure. In `" U     rUbio"` the character at index 0 is a blank, the one at index 1 is the symbol, and the text follows after more blanks. The only comment that hints at this is the one on `kOtherRows`, which says that the pause row starts with two blanks so that a double click on it copies no symbol. The code that handles the double click probably reads the character at index 1, so a row shifted by one column would copy the wrong thing.

Nothing guards that structure today. `kTable` only gathers pointers and a count, and the compiler accepts any string as a row. Column mistakes are also easy to make, because several rows share a source line and the number of blanks before the word varies: `" U     rUbio"` has five blanks after the symbol and `" w    dEUda"` has four.

Two examples show the effect. If the row for `k` is typed as `"k     cIUdad"`, the present file builds and the character at index 1 is a blank, so the row looks as if it had no symbol. With the check, `IsRowWellFormed` sees `'k'` at index 0 and returns false, and the build stops with the layout message. If the row for `w` is typed as `" u    dEUda"`, the layout is fine, but `" u     bOU"` already uses that symbol. Today that passes as well. With the check, `CountSymbol` returns 2 for `'u'`, `AreSymbolsDistinct` returns false, and the build stops with the message about repeated symbols.

I do this with `static_assert` because `kTable` is already `constexpr`, along with the lists and rows behind it, so the compiler can walk the whole table with ordinary loops. A run-time check inside `FillExamples` would cost something each time the dialog is filled and would still need an answer for what to do with a bad row. A failed build needs neither. Storing the symbol and the word as separate fields would make the layout explicit, but `ExampleList` takes rows as `const char* const*`, so the strings would have to be joined again, and the uneven runs of blanks would have to be kept somewhere too.

Rows without a symbol need care. The row for `pausa`, the one for `secundario` and the one with `gl\xF3tica` all have a blank at index 1 on purpose. If I allowed that everywhere, a stray second blank in front of a vowel would pass as a row without a symbol. So `AreRowsWellFormed` permits the blank only in the list whose id is `kExamplesOtherList`, and the comment above `kOtherRows` now says so. The duplicate check skips the blank, since several rows share it.

The accented letters are the other special case. A row such as `" \xF1"` ends right after its symbol, so index 2 holds the terminating zero instead of a blank. `IsRowWellFormed` accepts either one there. The comparisons are between values of type `char`, so it does not matter whether the platform treats `\xF1` as negative. A string that ends at index 1 is rejected before index 2 is read.

The checks have limits. They cannot tell whether the example word really contains the sound, and a failed assertion names the broken rule but not the row. For a table of this size I think that is enough, because the author has just touched the row in question.

At run time nothing changes: the rows, their order, the list ids and `SpanishExampleTable` stay as they are. The alphabet test obtains the table through that function and gets the same data. The new rules need no run-time test of their own, because every build that compiles this table evaluates them. Before merging, it is worth breaking one row of each kind by hand to see that the intended message appears.

@@ -1,4 +1,5 @@
-// The rows of the examples dialog, and the one call that hands them to the dialog.
+// The rows of the examples dialog, and the one call that hands them to the dialog. The build checks
+// the layout of the rows and that no symbol comes twice; see the static_asserts under kTable.
 #include "lang/spanish/examples.h"
 
 #include <cstddef>
@@ -6,6 +7,10 @@
 namespace es {
 
 namespace {
+
+// A row is one blank, its symbol, and then its text after at least one more blank. A row without a
+// symbol has a blank in that column, and an accented letter stands without a text.
+constexpr std::size_t kSymbolColumn = 1;
 
 // Vowels and diphthongs.
 constexpr const char* kVowelRows[] = {
@@ -22,8 +27,8 @@
     " p     sUElo", " m    agUA",
 };
 
-// Fricatives, approximants and signs. The pause row starts with two blanks, so that a double
-// click on it copies no symbol.
+// Fricatives, approximants and signs. Only this list may hold rows without a symbol: the pause
+// row, for one, starts with two blanks, so that a double click on it copies no symbol.
 constexpr const char* kOtherRows[] = {
     "        gl\xF3tica", "  (espacio) pausa", "        secundario", " 2     acento",
     "        primario",   " 1     acento",     " g     daGa",        " X     Jam\xF3n",
@@ -56,6 +61,45 @@
 
 constexpr ExampleTable kTable = {kLists, sizeof kLists / sizeof kLists[0]};
 
+constexpr bool IsRowWellFormed(const char* row, bool mayLackSymbol) {
+  if (row[0] != ' ' || row[kSymbolColumn] == '\0') return false;
+  if (row[kSymbolColumn] == ' ') return mayLackSymbol;
+  return row[kSymbolColumn + 1] == ' ' || row[kSymbolColumn + 1] == '\0';
+}
+
+constexpr bool AreRowsWellFormed(const ExampleTable& table) {
+  for (uint32_t i = 0; i < table.listCount; ++i) {
+    const ExampleList& list = table.lists[i];
+    for (uint32_t j = 0; j < list.rowCount; ++j) {
+      if (!IsRowWellFormed(list.rows[j], list.listId == kExamplesOtherList)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t CountSymbol(const ExampleTable& table, char symbol) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < table.listCount; ++i) {
+    for (uint32_t j = 0; j < table.lists[i].rowCount; ++j) {
+      if (table.lists[i].rows[j][kSymbolColumn] == symbol) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool AreSymbolsDistinct(const ExampleTable& table) {
+  for (uint32_t i = 0; i < table.listCount; ++i) {
+    for (uint32_t j = 0; j < table.lists[i].rowCount; ++j) {
+      const char symbol = table.lists[i].rows[j][kSymbolColumn];
+      if (symbol != ' ' && CountSymbol(table, symbol) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsWellFormed(kTable), "an example row breaks the layout or lacks its symbol");
+static_assert(AreSymbolsDistinct(kTable), "two example rows have the same symbol");
+
 }  // namespace
 
 const ExampleTable& SpanishExampleTable() { return kTable; }
